Removing a clock change observer currently waits for the whole notification in progress on another thread, even when the observer being removed is not running. If a different observer is blocked on something the removing thread holds, both threads hang.

Removal should wait only while that particular observer is running on another thread, and return promptly otherwise. The existing guarantee must hold, including for a repeated removal of the same token: once the call returns, the observer is not running and is not called again, except when it removes itself. Clock changes should remain serialised, and observers should still never overlap.

`removeChangeObserver` takes `changeMutex` first and `observersMutex` second, and then erases the entry. The comment on `ClockState` explains why: `changeMutex` is also held while observers run, so acquiring it waits for a call in progress. That gives the guarantee callers need, but the wait is much wider than the guarantee. It covers the complete notification, meaning every observer in the snapshot, and not just the one being removed.

The cost shows as soon as two observers exist. Suppose thread A changes the clock and is inside the callback with token 1, which needs a lock that thread B holds. Thread B, still holding that lock, removes token 2. Under the present lines B blocks on `changeMutex`, which A holds until its notification ends, and A cannot finish because it needs B's lock. Nothing about token 2 requires this wait, since its callback is not running.

This is a plausible shape for real users of the clock. `PXTimer` registers an observer that calls `g_main_context_wakeup` and removes it again later, so a removal on one thread can easily coincide with a clock change on another. That particular callback is short, but the clock accepts any callback and should not make unrelated observers depend on each other.

What removal really needs to know is whether this token is being called right now. I want the state to record that directly. `ClockState` gets a vector `calls` with the tokens of the observers being called, the id of the `notifier` thread that makes those calls, and a condition variable `callEnded`. All of it sits under `observersMutex`, which already guards the list, so removal no longer has to touch `changeMutex`.

One thread id is enough because changes keep holding `changeMutex` while they notify. Only one thread can therefore be calling observers at any moment, and if an observer moves the clock itself, the nested calls happen on that same thread. The tokens form a stack: the last call to start is the first to end, so `pop_back` always takes off the right one. The mutex has to stay recursive for exactly this nested case, and its comment should say so, because self-removal is no longer the reason.

I considered going further and releasing `changeMutex` before running the observers. Then two threads changing the clock could run the same callback at the same time, which cannot happen today, and a callback that increments a plain counter would become a data race. Two observers removing each other from different threads could also wait on one another for ever. Keeping notifications serialised avoids both, at the price that a clock change from another thread still waits for the running notification. The header describes setting the clock as serialised, so I leave that alone.

A mutex per observer is the other obvious candidate. It narrows the wait just as well, but it adds one more lock per entry and a lock order to reason about. It also gives no answer for a token that has already left the list, because there is no entry left to lock. A vector of tokens in the shared state handles that case without extra work.

That case matters. Say the observer with token 1 removes itself on thread A and carries on with its work, and thread B then removes token 1 as well. Today B waits on `changeMutex` until the notification is over. If removal simply returned when it found no entry, B would come back while the callback is still running. So the search of the list and the check of `calls` have to be independent: the entry may be gone, yet `calls` still contains 1, and B waits until it does not.

The check in `notifyObservers` needs care too. At present it looks up the token under `observersMutex`, releases the mutex, and only then makes the call. That gap is harmless while removal is kept out by `changeMutex`, but it would be a bug once removal can run in between. Looking up the token and recording the call must be one step under the mutex. A removal then comes either before that step, and the callback is skipped, or after it, and the removal waits.

I put the recording into a small scoped class, `ObserverCall`, because a callback may throw. With the present lock guards an exception releases everything. A token left behind in `calls` would make a later removal of it hang, so the destructor takes it off on every path and then signals `callEnded`. The snapshot stays as it is, so observers added during a notification are still not called by that notification.

Self-removal must not wait for itself. If the token is in `calls` and `notifier` is the current thread, the call is somewhere up this thread's own stack, so removal returns at once. The callback object survives because the snapshot in `notifyObservers` shares ownership of it. Comparing `notifier` only when the token is in `calls` also means that a stale id from an earlier notification is never consulted.

The lifetime of what a callback captures is a quieter point. Today a removal from another thread returns after the notification is over, so the snapshot is gone and the captures with it. With the narrower wait, the snapshot may outlive the removal. To keep the captures from lingering, removal swaps the function out of the shared object once no call is in progress, and destroys it itself. That is safe because the token is unlisted and can no longer be called. I also let this destruction happen after `observersMutex` is released, since a captured object whose destructor removes another observer would otherwise lock the same non-recursive mutex twice.

Going back to the first example, with A inside token 1, `calls` holds only 1 when B removes token 2. B erases the entry, finds that 2 is not in `calls`, and returns without waiting. It can then release its own lock, A's callback completes, and when A reaches token 2 in its snapshot the lookup finds no entry and skips it. If B removes token 1 instead, it finds 1 in `calls` with a different `notifier`, and waits until A's call ends.

Tests should hold one observer blocked on a latch and check that removing a second one from another thread returns before the latch opens, and that the second one is not called afterwards. Another should check that removing the blocked observer itself does not return until its call is over, and the same for a second removal of a token that has already removed itself. A callback that throws, followed by its removal from another thread, covers the scoped class. Self-removal and an observer that moves the clock should keep working on a single thread.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,9 @@
 };
 
 // The clock's state. Reads are lock-free; changes are serialised by `changeMutex`,
-// which is also held while observers run, so that removing an observer waits
-// for a call in progress (it is recursive: an observer may remove itself).
+// which is also held while observers run, so that their calls never overlap (it
+// is recursive: an observer may change the clock). Removing an observer does not
+// take it: a removal waits only for calls of that one observer, see `calls`.
 struct ClockState {
   std::atomic<bool> isVirtual{false};
   std::atomic<double> virtualNow{0.0};
@@ -30,9 +33,15 @@
   std::atomic<double> monotonicOffset{0.0};
 
   std::recursive_mutex changeMutex;
-  std::mutex observersMutex;  // guards observers and nextToken
+  std::mutex observersMutex;  // guards everything below
   std::vector<Observer> observers;
   uint64_t nextToken = 1;
+  // The tokens of the observers being called, innermost last: more than one
+  // when an observer changes the clock. All these calls are on one thread,
+  // `notifier` (meaningful only while there are any), as it holds changeMutex.
+  std::vector<uint64_t> calls;
+  std::thread::id notifier;
+  std::condition_variable callEnded;  // signalled after a token leaves `calls`
 };
 static_assert(std::atomic<double>::is_always_lock_free);
 
@@ -42,6 +51,46 @@
   static ClockState* s = new ClockState();
   return *s;
 }
+
+// Whether the observer is being called; the caller holds observersMutex.
+bool isBeingCalled(const ClockState& s, uint64_t token) {
+  return std::find(s.calls.begin(), s.calls.end(), token) != s.calls.end();
+}
+
+// One call of an observer, on record in ClockState::calls for as long as the
+// object lives (so it is taken off even when the callback throws). The caller
+// holds changeMutex.
+class ObserverCall {
+ public:
+  // Records the call unless the observer has been removed. Both happen in one
+  // step under observersMutex: a removal comes either before it, and the
+  // observer is not called, or after it, and waits for the call to end.
+  ObserverCall(ClockState& s, uint64_t token) : s_(s) {
+    std::lock_guard lock(s_.observersMutex);
+    if (std::none_of(s_.observers.begin(), s_.observers.end(),
+                     [token](const Observer& o) { return o.token == token; }))
+      return;
+    s_.calls.push_back(token);
+    s_.notifier = std::this_thread::get_id();
+    recorded_ = true;
+  }
+  ~ObserverCall() {
+    if (!recorded_) return;
+    {
+      std::lock_guard lock(s_.observersMutex);
+      s_.calls.pop_back();
+    }
+    s_.callEnded.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  bool isRecorded() const noexcept { return recorded_; }
+
+ private:
+  ClockState& s_;
+  bool recorded_ = false;
+};
 
 // Calls every observer; the caller holds changeMutex.
 void notifyObservers(ClockState& s) {
@@ -51,13 +100,8 @@
     snapshot = s.observers;
   }
   for (const Observer& observer : snapshot) {
-    bool stillRegistered;
-    {
-      std::lock_guard lock(s.observersMutex);
-      stillRegistered = std::any_of(s.observers.begin(), s.observers.end(),
-                                    [&](const Observer& o) { return o.token == observer.token; });
-    }
-    if (stillRegistered) (*observer.callback)();
+    const ObserverCall call(s, observer.token);
+    if (call.isRecorded()) (*observer.callback)();
   }
 }
 
@@ -151,8 +195,26 @@
 
 void PXClock::removeChangeObserver(uint64_t token) {
   ClockState& s = state();
-  // Waits for a notification in progress on another thread.
-  std::lock_guard change(s.changeMutex);
-  std::lock_guard lock(s.observersMutex);
-  std::erase_if(s.observers, [token](const Observer& o) { return o.token == token; });
-}
+  // Declared before the lock, so destroyed after it is released: what the
+  // callback captured may use the clock in its destructor.
+  std::shared_ptr<ChangeObserver> callback;
+  ChangeObserver released;
+  std::unique_lock lock(s.observersMutex);
+  const auto found = std::find_if(s.observers.begin(), s.observers.end(),
+                                  [token](const Observer& o) { return o.token == token; });
+  if (found != s.observers.end()) {
+    callback = std::move(found->callback);
+    s.observers.erase(found);
+  }
+  // Checked even when the token was not listed: an observer that has removed
+  // itself may still be running.
+  if (isBeingCalled(s, token)) {
+    // The call is further up this thread's stack; the notification keeps the
+    // callback alive until it is done.
+    if (s.notifier == std::this_thread::get_id()) return;
+    s.callEnded.wait(lock, [&] { return !isBeingCalled(s, token); });
+  }
+  // A notification in progress may still share the callback, but no longer calls
+  // it: let go of what it captured now.
+  if (callback) released.swap(*callback);
+}
